velmar-check reports every kind of warning and note it knows, and an author has no way to silence one that is accepted. A catalog whose QR images are small on purpose gets a qr-enlarged note for each of them on every run, and new problems get lost among them. Please add `--ignore=CODE[,CODE...]`, which may be given more than once. Findings of the named codes should disappear from the report in all three formats and from its counts. Codes that are errors, unknown codes and empty names should be refused as wrong usage. The help should describe the option.

The program currently has two options that shape the report. `--format` chooses how findings are written, and `--max-findings` limits how many findings of each code are shown. Neither lets an author say that a certain code is known and accepted. An argument such as `--ignore=qr-enlarged` falls through to the branch for arguments that begin with '-', and that branch answers "unknown option '--ignore=qr-enlarged'".

The limit is no substitute for this. It applies to every code alike, and 0 means "all" rather than "none", so the lowest useful value still shows one finding of each code. The findings beyond the limit also stay in the summary and get their own "... and M more" line. An author who lowers the limit to quieten one code therefore hides findings of the codes that still matter.

The codes are already stable identifiers, and the help lists them, so they are the natural vocabulary for the option. I take a comma-separated list and also let the option repeat, because a script may keep one long list while a person typing adds codes one at a time. Both forms append to the same vector, so they combine without a special rule. Naming a code twice does no harm, since the vector is only ever searched for membership.

I do not want every code to be ignorable. An error means that Velmar shows its demo catalog instead of games.json, which is the main thing the tool exists to say. If `--ignore=json-syntax` were accepted, a broken catalog could produce a clean report. `AddIgnoredCodes` therefore refuses a code whose severity in the table is `Severity::Error`, and the message says that only warnings and notes are accepted. This also means that `Count(Severity::Error)` keeps its value whatever is ignored, so the exit status, which probably rests on that count, should not move.

A misspelled code has to be refused as well. If it were silently accepted, the author would believe that a code is suppressed while its findings keep coming, with no hint of the reason. The checker already declares `FindDiagnosticCode`, but that function throws `std::logic_error` for an unknown code, because it treats one as a programming error. Here an unknown code is a user's slip, so I search `kDiagnosticCodes` in a small `LookUpCode` that returns null, and the caller turns that into a wrong-usage message.

Empty names get a message of their own. `--ignore=` has an empty list, and `--ignore=name-case,` has an empty name after its comma. Reporting "unknown code ''" for these would be correct but unhelpful, so the answer explains that the option takes codes separated by commas. The loop always examines the text after the last comma, which is why a trailing comma is caught rather than forgiven.

The vector holds `std::string_view` elements, so it matters what they refer to. I store `code->code` from the table and not the slice of the argument. The table is an inline constexpr array with static lifetime, whereas `argv` is later handed to other objects in `main`. Storing the table's own text means that I need not reason about who owns the argument strings by the time the check runs.

For the filtering itself, `CheckCatalogFolder` already passes findings to any `FindingSink`, and the report writer is one such sink. The least intrusive place is between the two. `IgnoringSink` receives each finding, passes it on to the writer when its code is wanted, and otherwise only counts it. The checker and the three writers need no knowledge of the option, and text, JSON and SARIF get the same behaviour from one place. Nothing is buffered either, so a catalog with a great many findings is still written as the check proceeds.

Collecting a `Report` first and filtering its `findings` vector afterwards would also work, but it keeps every finding in memory. `CheckCatalogFolder` takes a sink precisely so that memory does not grow with the number of findings, and I do not want a convenience option to give that up.

Dropping findings in the sink is only half of the work, because the summary is counted by the checker. `Summary::counts` includes the findings passed on and those left out by the limit, and `Summary::omitted` has an entry for each code that exceeded it. Without a correction, the report would show no duplicate-id lines but still end with "... and M more [duplicate-id]" and an inflated warning count. `WithoutIgnored` therefore subtracts the dropped findings by severity, subtracts the omitted count of each ignored code, and then erases those omitted entries.

Take a catalog with 249 duplicate-id warnings and one missing-file warning, checked with the default limit of 100. Today the writer gets 100 duplicate-id findings and the missing-file one, then an omitted entry of 149, and the summary counts 250 warnings. With `--ignore=duplicate-id`, the sink drops the 100 findings that reach it, and `WithoutIgnored` computes 250 minus 100 minus 149, which leaves 1. The omitted entry is erased, so the report holds the missing-file finding and a count that agrees with it. With `--max-findings=0` the sink drops all 249 and there is no omitted entry to subtract, so the result is again 1.

When no code is ignored, the sink passes every finding on, all entries of `dropped_` stay 0 and no omitted entry matches. The summary handed to `Finish` then equals the one the checker returned, so existing command lines should produce the same reports. The number of games is never touched, because ignoring a finding does not change what the catalog contains.

The usage line and the help have to change with the option. The usage text becomes two lines, since one would be too long for a terminal of ordinary width. The help says that ignored findings also leave the counts, because someone who reads "0 warnings" should be able to learn what that number covers. It also says that errors cannot be ignored, so the refusal does not come as a surprise, and it points to the codes listed below it.

A test should run the tool on a folder that yields more findings of one warning code than the limit allows, together with one finding of another code. It should check the lines, the absence of the "more" line and the warning count, both with the default limit and with `--max-findings=0`. Further cases should cover two codes in one list, the option given twice, and the wrong-usage answers for `--ignore=io`, for a misspelled code and for a trailing comma. One run in JSON is worth having too, because there an omitted entry would otherwise appear as an extra element of the array.

@@ -3,9 +3,12 @@
 // what in games.json and the pictures it would ignore or not show.
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalog/game_data.h"
 #include "platform/arguments.h"
@@ -21,7 +24,8 @@
 
 // Also printed after every wrong-usage message, before the hint to try --help.
 constexpr const char* kUsage =
-    "usage: velmar-check [--format=text|json|sarif] [--max-findings=N] [FOLDER]\n";
+    "usage: velmar-check [--format=text|json|sarif] [--max-findings=N]\n"
+    "                    [--ignore=CODE[,CODE...]] [FOLDER]\n";
 
 constexpr const char* kHelp =
     "Checks FOLDER/games.json and the pictures it names under FOLDER/assets/ the way\n"
@@ -41,6 +45,10 @@
     "  --max-findings=N  at most N findings of each code (default 100); the rest are\n"
     "                  counted in one line \"... and M more [code]\" and in the summary.\n"
     "                  0 shows them all\n"
+    "  --ignore=CODE[,CODE...]\n"
+    "                  leaves the findings of these codes out of the report and of its\n"
+    "                  counts. Takes the warnings and notes listed below; errors cannot be\n"
+    "                  ignored. May be given more than once\n"
     "\n";
 
 constexpr const char* kExitStatus =
@@ -100,6 +108,72 @@
   return n;
 }
 
+// The table's entry for a code named on the command line, or null. FindDiagnosticCode throws for
+// an unknown code, which here is a slip of the user and not a programming error.
+const checker::DiagnosticCode* LookUpCode(std::string_view name) {
+  for (const checker::DiagnosticCode& code : checker::kDiagnosticCodes) {
+    if (code.code == name) return &code;
+  }
+  return nullptr;
+}
+
+// Adds the codes of a comma-separated list to `ignored`, as views of the code table's own texts.
+// Returns why the list is refused, or an empty string when every code in it was added.
+std::string AddIgnoredCodes(std::string_view list, std::vector<std::string_view>& ignored) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name.empty()) return "--ignore takes codes separated by commas";
+    const checker::DiagnosticCode* code = LookUpCode(name);
+    if (!code) return "unknown code '" + std::string(name) + "'";
+    // An error means that Velmar does not use games.json at all, which no report may hide.
+    if (code->severity == checker::Severity::Error) {
+      return "'" + std::string(name) + "' is an error; --ignore takes only warnings and notes";
+    }
+    ignored.push_back(code->code);
+    if (comma == std::string_view::npos) return {};
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Stands between the check and the report writer: findings of the ignored codes stop here and are
+// only counted, all others go on to the writer at once.
+class IgnoringSink : public checker::FindingSink {
+ public:
+  IgnoringSink(std::vector<std::string_view> ignored, checker::FindingSink& next)
+      : ignored_(std::move(ignored)), next_(next) {}
+
+  void Add(checker::Finding&& finding) override {
+    if (IsIgnored(finding.code)) {
+      ++dropped_[std::size_t(finding.severity)];
+    } else {
+      next_.Add(std::move(finding));
+    }
+  }
+
+  // The check's summary without the ignored findings. The check counts both the findings it passed
+  // on, which were dropped here, and those beyond its limit, which never came here.
+  checker::Summary WithoutIgnored(checker::Summary summary) const {
+    for (std::size_t i = 0; i < dropped_.size(); ++i) summary.counts[i] -= dropped_[i];
+    for (const checker::Omitted& omitted : summary.omitted) {
+      if (IsIgnored(omitted.code)) summary.counts[std::size_t(omitted.severity)] -= omitted.count;
+    }
+    std::erase_if(summary.omitted, [this](const checker::Omitted& omitted) {
+      return IsIgnored(omitted.code);
+    });
+    return summary;
+  }
+
+ private:
+  bool IsIgnored(std::string_view code) const {
+    return std::find(ignored_.begin(), ignored_.end(), code) != ignored_.end();
+  }
+
+  std::vector<std::string_view> ignored_;
+  checker::FindingSink& next_;
+  std::array<std::size_t, 3> dropped_{};  // by Severity, as Summary::counts
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,6 +181,8 @@
   std::optional<std::u16string> folder;
   checker::ReportFormat format = checker::ReportFormat::Text;
   std::size_t maxFindings = kDefaultMaxFindings;
+  // The codes of every --ignore given, in one list.
+  std::vector<std::string_view> ignored;
   bool optionsEnd = false;
   // Options may come in any order. After "--", every argument is taken as the folder, even one
   // starting with '-'. When --help is reached, the run ends with status 0.
@@ -133,6 +209,10 @@
       const auto count = Count(arg.substr(15));
       if (!count) return WrongUsage("--max-findings takes a whole number, 0 for all");
       maxFindings = *count;
+    } else if (!optionsEnd && arg.starts_with("--ignore=")) {
+      // 9 is the length of "--ignore=".
+      const std::string refusal = AddIgnoredCodes(arg.substr(9), ignored);
+      if (!refusal.empty()) return WrongUsage(refusal);
     } else if (!optionsEnd && arg.size() > 1 && arg.front() == '-') {
       return WrongUsage("unknown option '" + std::string(arg) + "'");
     } else if (folder) {
@@ -164,9 +244,11 @@
   const auto writer = checker::MakeReportWriter(
       format, [](std::string_view part) { Say(part); },
       VELMAR_VERSION);
+  // The writer gets the findings through the sink, which keeps the ignored ones from it.
+  IgnoringSink sink(std::move(ignored), *writer);
   // Without a folder argument, the folder GameData::GetAppDir returns is checked.
-  const checker::Summary report = checker::CheckCatalogFolder(
-      folder ? *folder : GameData::GetAppDir(), *writer, maxFindings);
+  const checker::Summary report = sink.WithoutIgnored(checker::CheckCatalogFolder(
+      folder ? *folder : GameData::GetAppDir(), sink, maxFindings));
   // Finish writes the omitted counts and the summary, or closes the JSON or SARIF document, so it
   // must come after the whole check.
   writer->Finish(report);
